The help and the usage line printed with every usage error run past the edge of an 80-column terminal. The usage line is 110 characters long, and the terminal cuts it in the middle of an option. Translations and the command list filled into the options can overrun in the same way.

Keep the help and the usage line within 80 columns in every language by breaking longer lines between words. Never break inside square brackets, and align the continuation with the text it belongs to. Lines that already fit must print unchanged, and a line without a suitable break may stay longer.

The text that `UsageText` returns is `Tr(USAGE)` and nothing else, so the usage line reaches the terminal exactly as long as the translator or the source made it. In English it is 110 characters. The command line prints it to standard error after the reason for a usage error, and `HelpText` starts with it too, so it is the line a user sees most often.

`HelpText` joins its translated sections without looking at line lengths. The source strings are laid out by hand, but nothing checks a translation, and a German or French sentence is often longer than the English one. The `%1` of `OPTIONS` is a second source of width. It receives the names of all commands with `CLI_TAKES_JSON`, joined with commas, so that line grows with every command that gains the trait.

`CommandLines` has the same gap. It decides whether a form fits beside its text at `TEXT_COLUMN`, but it never looks at the right edge. A long usage form or a long translated line is appended whole in all three places where the function writes to `lines`.

Shortening or re-wrapping the strings themselves would be the obvious repair, but I decide against it. These strings are the keys under which the translations are found, so a changed English string would probably fall back to English until each language is updated. It would not help with `%1` either, because its length is known only once `Tr` has filled it. The wrapping therefore has to happen on the finished text, after `Tr`.

I also leave the terminal's real width alone. Asking for it needs platform calls, and the help would then differ between a terminal and a pipe. A fixed `HELP_WIDTH` of 80 gives the same output everywhere, and it is the usual width for text like this.

The core is `BreakAt`, which finds the space where a long line is broken. It takes the last space whose column is at most 80, because the text before a space at column 80 fills exactly 80 columns and still fits. If no space comes early enough, it takes the first one after the limit, so one very long word does not keep the rest of the line from being wrapped. If there is no usable space at all, it returns `npos` and the line stays as it is.

Two kinds of space must not count. A space inside square brackets would split a group such as `[--language LANG]`, which reads as one unit in a usage line, so `BreakAt` tracks the bracket depth. A space at or before the indentation is only padding, and breaking there would print an empty line or separate an option from its text. Requiring `column > indent` rules that out, and it also guarantees progress: more characters are removed than the new indentation puts back, so the loop in `WrappedLine` ends.

The usage line shows the effect. Today an 80-column terminal fills its first row up to `[-` and starts the next row with `-language LANG]`. With the new code, the space after `[--json]` is at column 77 and becomes the candidate. The space inside `[--language LANG]` is skipped, and the next one outside brackets is at column 95, beyond the limit. The first line therefore ends after `[--json]` with 77 characters. The second is six spaces followed by `[--language LANG] COMMAND [ARGS]`, 38 characters in all.

The width has to be counted in characters, not bytes. The declaration of `Tr` says that only the filled-in fields may be something other than UTF-8, so I take the translations to be UTF-8. Suppose a German text line has 58 characters, four of them umlauts of two bytes each. Beside the 20 columns of padding it takes 78 columns but 82 bytes. Comparing `size()` with 80 would break a line that fits, whereas `Columns` skips the continuation bytes and leaves it alone. The padding in `CommandLines` can keep using `size()`, because it measures the usage form, which is not translated and is probably plain ASCII.

The right indentation depends on what is being continued, so the caller passes it. Command texts and options continue at `TEXT_COLUMN`, where their text starts. The intro and the exit status are plain paragraphs and continue at column 0. A usage form continues at `USAGE_INDENT`, which is 6. That is four columns deeper than the form itself, so the continuation does not look like another form. I considered deriving the column from runs of spaces in each line, but a translator who puts two spaces between sentences would shift the result.

I wrap only the line that is too long and do not flow its remainder into the next line. The sections contain deliberate line breaks, such as one option per line, and joining lines would destroy that layout. The price is an occasional short line in the middle of a paragraph, which is easier to accept than a lost list structure.

Newlines need some care. `UsageText` must still end in exactly one, because `HelpText` relies on it for the blank line before the intro and a usage error ends with it. `Split` gives an empty last part for a text that ends in a newline, and `WrappedLine` closes every part with one. `Wrapped` therefore removes the last newline again, which is safe because `Split` always returns at least one part. A text whose lines all fit comes out byte for byte as it went in.

A caller notices one difference: the usage text is now two lines in English where it was one, and any other line over the limit is broken in the same way. Both callers print the string through `%s`, so they need no change. A test or script that compares the complete usage line would see the new break, and that still has to be checked. The functions' signatures and the order of the sections stay as they are.

A test should pin down that `UsageText` breaks after `[--json]`, continues with six spaces and ends in a single newline. It should also go through `HelpText` in each language, count characters rather than bytes, and accept a line over 80 only where no space outside brackets could have shortened it. Finally, it should check that every name from `CliCommandNames(CLI_TAKES_JSON)` still appears after wrapping, without assuming that they all stand on one line.

@@ -4,7 +4,9 @@
  * exit status sections. Each section is a QT_TRANSLATE_NOOP string that Tr translates only when
  * the text is built, so the language chosen at run time applies. CommandLines splits a command's
  * usage into forms and its translated help into paragraphs, pairs them by index and aligns the
- * text at TEXT_COLUMN.
+ * text at TEXT_COLUMN. Lines wider than HELP_WIDTH, which a translation or the filled-in command
+ * names can make, are broken between words once the text is translated, so the strings themselves
+ * need no change for it.
  */
 #include "cli/help_text.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// UsageText returns this line alone and HelpText starts with it; it ends in a newline, so
-// HelpText's extra "\n" leaves a blank line before the intro.
+// UsageText returns this text alone, broken to HELP_WIDTH, and HelpText starts with it; it ends in
+// a newline, which the wrapping keeps, so HelpText's extra "\n" leaves a blank line before the
+// intro.
 const char* const USAGE = QT_TRANSLATE_NOOP(
     "Cli", "usage: vigilon-oss-cli [--port COMn | --device PATH] [--yes] [--lab] [--json] [--language LANG] COMMAND [ARGS]\n");
 
@@ -101,8 +104,16 @@
     "opened in a run until Ctrl+C).\n"
     "diff: 0 when equal, 1 when different, 2 on trouble.\n");
 
-// A command's text starts in this column, after two spaces and its usage.
+// A command's text starts in this column, after two spaces and its usage. The rest of a broken
+// text line, a command's or an option's, starts there too.
 constexpr size_t TEXT_COLUMN = 20;
+
+// The columns a line may take before it is broken.
+constexpr size_t HELP_WIDTH = 80;
+
+// The rest of a broken usage starts in this column: deeper than the two spaces before a command's
+// form, so that it does not look like another form.
+constexpr size_t USAGE_INDENT = 6;
 
 // Cuts the text at every separator. Adjacent separators give an empty part, and text without the
 // separator, even empty text, gives one part, so the result is never empty: "a\n\nb" cut at "\n"
@@ -117,6 +128,75 @@
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+// False for the bytes that continue a UTF-8 character.
+bool StartsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns a line takes, one per character: a translated "ü" is two bytes but one column.
+size_t Columns(const std::string& line)
+{
+    size_t columns = 0;
+    for (const char c : line) {
+        if (StartsCharacter(c))
+            ++columns;
+    }
+    return columns;
+}
+
+// The space at which a line that is too wide is broken: the last one that leaves at most
+// HELP_WIDTH columns before it, else the first one after that; npos when there is none. Spaces up
+// to the indent are padding, and those in square brackets hold a group like "[--port COMn]"
+// together, so neither count.
+size_t BreakAt(const std::string& line, size_t indent)
+{
+    size_t best = std::string::npos;
+    size_t column = 0;
+    int depth = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == ' ' && depth == 0 && column > indent) {
+            if (column > HELP_WIDTH)
+                return best == std::string::npos ? i : best;
+            best = i;
+        }
+        if (StartsCharacter(c))
+            ++column;
+    }
+    return best;
+}
+
+// The line with its closing newline, broken where it is too wide; what follows a break starts in
+// column `indent`. Each break takes away more than the indent puts back, so the loop ends.
+std::string WrappedLine(std::string line, size_t indent)
+{
+    std::string wrapped;
+    while (Columns(line) > HELP_WIDTH) {
+        const size_t at = BreakAt(line, indent);
+        if (at == std::string::npos)
+            break;
+        wrapped += line.substr(0, at) + "\n";
+        line = std::string(indent, ' ') + line.substr(at + 1);
+    }
+    return wrapped + line + "\n";
+}
+
+// Every line of the text wrapped on its own, so the line breaks it already has stay.
+std::string Wrapped(const std::string& text, size_t indent)
+{
+    std::string wrapped;
+    for (const std::string& line : Split(text, "\n"))
+        wrapped += WrappedLine(line, indent);
+    // The last part had no newline after it; Split gives at least one part, so there is one here.
+    wrapped.pop_back();
+    return wrapped;
 }
 
 // Each form of the command's usage with the paragraph of its text that tells
@@ -136,14 +216,14 @@
     for (size_t i = 0; i < forms.size() || i < paragraphs.size(); ++i) {
         std::string line = "  " + (i < forms.size() ? forms[i] : std::string());
         if (i >= paragraphs.size()) {
-            lines += line + "\n";
+            lines += WrappedLine(line, USAGE_INDENT);
             continue;
         }
         // The +2 keeps at least two spaces before the text. For "  ports --all" (13 characters),
         // 15 ≤ 20, so the text starts on the same line. A line of 19 characters gives 21 > 20, so
         // it is printed alone and its text starts below.
         if (line.size() + 2 > TEXT_COLUMN) {
-            lines += line + "\n";
+            lines += WrappedLine(line, USAGE_INDENT);
             line.clear();
         }
         for (const std::string& textLine : Split(paragraphs[i], "\n")) {
@@ -151,7 +231,7 @@
             // The first text line pads the form to column 20, and each later line pads an empty
             // string to 20 spaces.
             line.resize(TEXT_COLUMN, ' ');
-            lines += line + textLine + "\n";
+            lines += WrappedLine(line + textLine, TEXT_COLUMN);
             line.clear();
         }
     }
@@ -172,18 +252,20 @@
 
 std::string UsageText()
 {
-    return Tr(USAGE);
+    return Wrapped(Tr(USAGE), USAGE_INDENT);
 }
 
 // The commands appear in the command list's order. Tr fills OPTIONS' %1 with the names of the
 // commands whose traits include CLI_TAKES_JSON, so the --json line follows the command list
-// without being edited by hand.
+// without being edited by hand; it is wrapped after that, when its width is known.
 std::string HelpText()
 {
-    std::string help = UsageText() + "\n" + Tr(INTRO);
+    std::string help = UsageText() + "\n" + Wrapped(Tr(INTRO), 0);
     for (int i = 0; i < CLI_COMMAND_COUNT; ++i)
         help += CommandLines(*CLI_COMMANDS[i]);
-    return help + "\n" + Tr(OPTIONS, { Joined(CliCommandNames(CLI_TAKES_JSON), ", ") }) + Tr(RADIO_ID_OPTIONS)
-           + Tr(DEPOT_OPTIONS) + Tr(JOB_SHEET_OPTIONS) + "\n"
-           + Tr(EXIT_STATUS);
-}
+    const std::string options = Tr(OPTIONS, { Joined(CliCommandNames(CLI_TAKES_JSON), ", ") })
+                                + Tr(RADIO_ID_OPTIONS) + Tr(DEPOT_OPTIONS) + Tr(JOB_SHEET_OPTIONS);
+    help += "\n" + Wrapped(options, TEXT_COLUMN);
+    help += "\n" + Wrapped(Tr(EXIT_STATUS), 0);
+    return help;
+}
